The picture loader bench repeats itself where it should say things once. The declared size and tag of a hostile picture are written out in two places, the QVT_BENCH_TRACE check and its elapsed-time print in three, and the count of answered pictures in two. The worst-gap bookkeeping is spread over loose variables in main, so it is hard to see which values belong to the figure we judge the loader by. Please tidy this so that each of these has one home. What the bench measures and every line it prints, traced or not, must keep its present meaning and format.

The bench exists for one number, the worst gap between two beats of a 5 ms timer, and the code that produces this number is scattered through main. A QElapsedTimer called beat, a qint64 called worstGap and three ints are declared side by side. The timeout handler updates them, the singleShot handler starts the timer, and a std::max after app.exec() completes the result. To check that the figure is right, I have to collect those pieces from three places and remember which variable feeds which print.

Around that core there are smaller repetitions. The expression qvtTestJpegDeclaring(5790, 5790, ...) appears once in the loop that builds the sources and once in the print of the JPEG's size, with the tag spelled "picture 0" by hand the second time. If somebody changes the dimensions in the loop only, the first output line describes a picture that the bench no longer requests. The dimensions matter, because 5790 × 5790 is 33,524,100 pixels, which is just under the loader's default maxPixels of 40,000,000. These pictures are therefore accepted and decoded, not refused.

Tracing has the same shape. Three handlers each call getenv("QVT_BENCH_TRACE") and then print something that ends in "at %lld ms" with total.elapsed(). Two handlers also compute count - int(waiting.size()), once for the trace and once for answeredAtWorst. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want a small struct, BeatGaps, that owns the timer since the last beat and the four values derived from it. Its beat() takes the number of answered pictures and does what the handler does now: restart the timer, count the beat, and record the gap if it is strictly larger than the worst so far. Passing the number in keeps the struct ignorant of the waiting set. A lambda holding all of this would save a few lines, but the values are needed again after app.exec(), so named members suit them better.

The last step deserves its own name. When the loop quits, the time since the last beat is itself a gap that no beat has closed, and the present code accounts for it by taking the larger of worstGap and beat.elapsed(). I put that into worstSoFar(), which is const and leaves worstBeat and answeredAtWorst alone. That matches today's output even in the slightly odd case where the open gap wins: the printed beat is still the one that ended the worst closed gap.

Take three beats with gaps of 5, 180 and 6 ms, with 0, 40 and 41 pictures answered at those beats, and 4 ms open at the end. The present lines set worstGap to 5 and then to 180, with worstBeat 2 and answeredAtWorst 40; the third beat changes only beats, and the final std::max keeps 180. With BeatGaps the same comparisons run on the same values, so worst is 180, worstBeat is 2, beats is 3 and answeredAtWorst is 40. If the open gap were 200 ms, both versions would report 200 ms while still naming beat 2.

The order inside the timeout handler needs care. Today beat.restart() comes before the trace print, so the cost of printing falls into the following gap. I keep that by calling gaps.beat() first and tracing afterwards. The counter has then already been incremented, so the condition beats < 6 has to become gaps.beats <= 6. On the sixth beat the old test sees 5 and prints, and the new one sees 6 and prints; on the seventh the old test sees 6, the new one sees 7, and neither prints.

For the trace, one lambda in main takes the words before "at" and appends the elapsed time. It has to be in main, or be handed the total timer, and capturing the timer is simpler. The environment variable is read once into a bool. I compare getenv with nullptr and do not switch to qEnvironmentVariableIsEmpty, although that is the style used for QVT_BENCH_COLD, because today a variable that is set but empty still turns tracing on. With four pictures still waiting out of 99, the old line reads "answered 95 at" followed by the time, and the new one joins "answered " and 95 into the same text.

There are two tiny costs. The answered text is now built even when tracing is off, which is one short QByteArray per picture. The answered count is also computed on every beat and not only on a new worst one, which means reading the size of a QSet. Both are negligible next to a 5 ms interval and a goal of 250 ms, and I prefer them to repeating the tracing condition at the call sites.

The picture itself becomes a function of its index, hostileJpeg, used by the loop with i and by the size print with 0. Joining "picture " with QByteArray::number(0) gives the same bytes as the literal "picture 0", so the reported length stays as it is. I leave the count of 99 in main, since it is already defined once there and the answered lambda can capture it. The BENCH line keeps reading a local called worstGap, so that print needs no change.

This is a program that measures, so I would not add assertions on timings. What is worth checking is the output: with QVT_BENCH_TRACE set, there should be one "requested" line, at most six "beat" lines, and answered lines counting up to 99 if every picture finishes. The summary and the BENCH line should have the same fields in the same order as now. A script that parses the BENCH line probably exists or will exist, which is one more reason to leave its format alone.

@@ -21,6 +21,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Picture i of the answer: its tag makes it differ from the others.
+QByteArray hostileJpeg(int i)
+{
+    return qvtTestJpegDeclaring(5790, 5790, "picture " + QByteArray::number(i));
+}
+
+// The gaps between the heartbeat's beats: the worst one, the beat that ended
+// it and how many pictures were answered by then.
+struct BeatGaps {
+    QElapsedTimer sinceBeat;
+    qint64 worst = 0;
+    int beats = 0, worstBeat = 0, answeredAtWorst = 0;
+
+    void beat(int answered)
+    {
+        const qint64 gap = sinceBeat.restart();
+        ++beats;
+        if (gap > worst) {
+            worst = gap;
+            worstBeat = beats;
+            answeredAtWorst = answered;
+        }
+    }
+    // The worst gap, the one still open since the last beat included.
+    qint64 worstSoFar() const { return std::max(worst, sinceBeat.elapsed()); }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,11 +63,11 @@
     constexpr int count = 99;
     QList<ImageSource> sources;
     for (int i = 0; i < count; ++i) {
-        const QByteArray jpeg = qvtTestJpegDeclaring(5790, 5790, "picture " + QByteArray::number(i));
+        const QByteArray jpeg = hostileJpeg(i);
         sources.append(ImageSource{QUrl(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64())),
                                    std::nullopt});
     }
-    std::printf("one picture: %lld bytes of JPEG\n", qlonglong(qvtTestJpegDeclaring(5790, 5790, "picture 0").size()));
+    std::printf("one picture: %lld bytes of JPEG\n", qlonglong(hostileJpeg(0).size()));
 
     NetworkImageLoader *loader = NetworkImageLoader::instance();
     // Pictures without a shown size fit the largest screen: the offscreen
@@ -63,46 +94,44 @@
     for (const ImageSource &s : sources)
         waiting.insert(s.key());
     int shown = 0;
+    const auto answered = [&] { return count - int(waiting.size()); };
+    // Set, even to nothing, QVT_BENCH_TRACE turns the trace on.
+    const bool tracing = getenv("QVT_BENCH_TRACE") != nullptr;
+    const auto trace = [&](const QByteArray &what) {
+        if (tracing)
+            std::printf("%s at %lld ms\n", what.constData(), qlonglong(total.elapsed()));
+    };
     QObject::connect(loader, &NetworkImageLoader::finished, &app, [&](const QString &key, bool ok) {
         if (!waiting.remove(key))
             return;
-        if (getenv("QVT_BENCH_TRACE"))
-            std::printf("answered %d at %lld ms\n", count - int(waiting.size()), qlonglong(total.elapsed()));
+        trace("answered " + QByteArray::number(answered()));
         if (ok && !loader->cached(key).isNull())
             ++shown;
         if (waiting.isEmpty())
             app.quit();
     });
 
-    QElapsedTimer beat;
-    qint64 worstGap = 0;
-    int beats = 0, worstBeat = 0, answeredAtWorst = 0;
+    BeatGaps gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-        const qint64 gap = beat.restart();
-        if (getenv("QVT_BENCH_TRACE") && beats < 6)
-            std::printf("beat at %lld ms\n", qlonglong(total.elapsed()));
-        ++beats;
-        if (gap > worstGap) {
-            worstGap = gap;
-            worstBeat = beats;
-            answeredAtWorst = count - int(waiting.size());
-        }
+        gaps.beat(answered());
+        if (gaps.beats <= 6)
+            trace("beat");
     });
     QTimer::singleShot(0, &app, [&] {
         total.start();
-        beat.start();
+        gaps.sinceBeat.start();
         heartbeat.start();
         for (const ImageSource &s : sources)
             loader->request(s);
-        if (getenv("QVT_BENCH_TRACE"))
-            std::printf("requested at %lld ms\n", qlonglong(total.elapsed()));
+        trace("requested");
     });
     app.exec();
-    worstGap = std::max(worstGap, beat.elapsed());
-    std::printf("worst gap before beat %d of %d, %d pictures answered by then\n", worstBeat, beats, answeredAtWorst);
+    const qint64 worstGap = gaps.worstSoFar();
+    std::printf("worst gap before beat %d of %d, %d pictures answered by then\n", gaps.worstBeat, gaps.beats,
+                gaps.answeredAtWorst);
     std::printf("BENCH picture_loader worst_gap_ms=%lld total_ms=%lld pictures=%d shown=%d box=%dx%d process=%s\n",
                 qlonglong(worstGap), qlonglong(total.elapsed()), count, shown, loader->unsizedDecodeBox.width(),
                 loader->unsizedDecodeBox.height(), cold ? "cold" : "warm");
